When the X11 server goes away while the run loop is running, the application posts `willTerminateNotification`, waits for the saves and ends with status 1. On Wayland nothing like that happens: a lost compositor or a fatal connection error ends the process at once, and whatever is under way is lost.

Losing the Wayland display should keep the user's work as losing the X11 one does, also when Qt reports the loss from a thread other than the main one, provided the main thread responds within a reasonable time. A session that Qt is set to reconnect must keep running, and X11 must behave as it does now.

`watchForLostDisplay` is the last chance to keep work when the display goes. Qt reports the loss as an ordinary warning and then ends the process itself, so the message handler is the only place where the application gets control. Today it acts on one text only: the message must be a `QtWarningMsg` that starts with "The X11 connection broke". It also requires the main thread and a successful `inRunLoop.exchange(false)`.

Qt's Wayland plugin follows the same pattern with other texts. It warns either that "The Wayland connection broke" or that "The Wayland connection experienced a fatal error", and then calls `_exit(-1)`. Neither text passes the present `startsWith` check, so the handler returns. No observer runs, no save is waited for, and `_exit` does not even flush stdio.

A concrete input shows it. Suppose the main thread is in the run loop and Qt logs "The Wayland connection broke. Did the Wayland compositor die?". Under the present lines the message reaches the previous handler, the prefix comparison fails, and the process dies with status 255. Under the new lines the text matches, `willTerminate` runs, and the process leaves through `std::quick_exit(1)`. I choose status 1 for Wayland too, because `run` is documented to end with 1 when the display goes away.

Adding two more prefixes to the existing condition is tempting, but it is not enough, because the Wayland texts differ from the X11 one in two ways. First, the warning may come from a thread of Qt's own that reads the connection, and the present check drops any warning from another thread. Second, Qt can be told to reconnect. I therefore describe each loss in a small table, `DisplayLoss`, with the start of the warning and those two properties, so that the handler asks one question instead of growing a chain of string tests.

The reconnect case matters because a wrong answer there does harm. With `QT_WAYLAND_RECONNECT` set, Qt versions that support it log the "broke" warning and then connect again, so the process is meant to live on. Ending it would turn a recoverable compositor restart into a quit. `displayLoss` therefore returns null for that warning when the variable is set. The fatal error text is still treated as a loss, because Qt does not reconnect after it. A Qt too old to know the variable would still end the process after the warning, as it does today.

When the warning arrives on another thread, that thread cannot do the work itself. `willTerminateNotification` is promised on the main thread, and the observers probably touch widgets. Returning is no better, since Qt then ends the process under the main thread's feet. So the warning thread queues the ending on the application object and is held until the main thread has kept what is under way. Holding it costs nothing, as its next step would only have been `_exit`.

I rejected `Qt::BlockingQueuedConnection` for this hand-over because it waits without limit. If the main thread were itself stuck in a call on the dead connection, the process would hang for ever instead of ending. The wait therefore has a limit of ten seconds, which applies only until the main thread begins. Once it has begun, the wait is unbounded, because a slow disk should only delay the ending, and that is what a quit already promises. If the limit passes, a warning says that what is under way is lost, and Qt's own ending goes ahead.

A single atomic flag cannot express that. The held thread has to tell apart a loop that is merely running, one whose work is being kept, and one that has returned. I replace `inRunLoop` with a small `RunLoopState` that has two flags, `running` and `keeping`, under a mutex with a condition variable. `takeEnding` retains the meaning of the old exchange: it succeeds once per loop, for whoever ends the process. It sets `keeping` in the same locked step, so a held thread cannot wake between the two flags and conclude that nobody is saving.

An ordinary quit can coincide with the loss. Suppose the main thread is already in `willTerminate` because the user closed the last window, and a Wayland thread reports the loss while a save is still being written. `willTerminate` therefore calls `beginKeeping` first, which lifts the time limit for the held thread. When the run loop returns, `leave` clears both flags and releases that thread. It must be released at that point, because tearing down the application may join it, and holding it longer could deadlock the exit.

A warning can also arrive before `run` enters the loop or after it has left. The main thread's path is covered by `takeEnding`, which returns false when `running` is false, so Qt's ending proceeds as it does now. The path for other threads checks `isActive` before it queues anything. Without that check, a call queued before the loop starts could be delivered inside it later.

The X11 path should not change in any way that a caller can notice. Its table entry is marked `mainThreadOnly`, so a matching X11 warning from another thread is still ignored. For example, a main-thread warning beginning "The X11 connection broke" inside the loop still logs the same line, runs `willTerminate`, flushes stdio and exits with 1. The comment about why `std::quick_exit` is used stays, with the different endings of X11 and Wayland described separately.

Locking inside a message handler needs care, since any thread may log at any time. The mutex is taken only after a message has matched the table, so ordinary logging never touches it, and no member of `RunLoopState` logs while holding it. The previous handler still runs before anything else, so the warning itself is recorded whatever follows.

The tests need no compositor, because the handler reacts to the message text. A child process that runs the loop can emit the Wayland "broke" warning from the main thread, and the parent can check for status 1 and a saved file. The same should be done from a worker thread, with a main thread that is free. A third case sets `QT_WAYLAND_RECONNECT` and checks that the process goes on after the "broke" warning, while the fatal error text still ends it.

Two further cases are worth pinning down. One emits the warning from a worker while an ordinary quit is waiting for a slow save, and checks that the file is complete. The other emits the X11 text from a worker and checks that the loop carries on. `tests/app/tst_endings.cpp` already runs the application through `run`, so it is probably the right home for them.

@@ -13,12 +13,17 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QThread>
 #include <QTranslator>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kit {
 
@@ -29,13 +34,96 @@
     return handler;
 }
 
-// Set while Application::run is in the run loop.
-std::atomic<bool> inRunLoop{false};
+// Where Application::run is, for the threads that hear that the display went away. Any thread.
+class RunLoopState final {
+public:
+    void enter() { set(true, false); }
+    // Also lets go the threads that waitUntilKept holds.
+    void leave() { set(false, false); }
+
+    // From now on the main thread keeps what is under way (a quit, or the display went away).
+    void beginKeeping()
+    {
+        const std::lock_guard lock(mutex);
+        keeping = true;
+        changed.notify_all();
+    }
+
+    // True once per run loop, for the caller that then ends the process itself.
+    [[nodiscard]] bool takeEnding()
+    {
+        const std::lock_guard lock(mutex);
+        if (!std::exchange(running, false))
+            return false;
+        keeping = true;
+        changed.notify_all();
+        return true;
+    }
+
+    [[nodiscard]] bool isActive() const
+    {
+        const std::lock_guard lock(mutex);
+        return running || keeping;
+    }
+
+    // Holds the calling thread (never the main one) while the main thread keeps what is under
+    // way, however long that takes. False when the main thread has not begun within kBeginLimit:
+    // it may itself be stuck on the lost display.
+    [[nodiscard]] bool waitUntilKept()
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, kBeginLimit, [this] { return keeping || !running; }))
+            return false;
+        changed.wait(lock, [this] { return !keeping; });
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kBeginLimit{10};
+
+    void set(bool nowRunning, bool nowKeeping)
+    {
+        const std::lock_guard lock(mutex);
+        running = nowRunning;
+        keeping = nowKeeping;
+        changed.notify_all();
+    }
+
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    bool running = false;
+    bool keeping = false;
+};
+RunLoopState runLoop;
 // Read by whichever thread logs (a save on the save queue warns from its own thread).
 std::atomic<QtMessageHandler> previousMessageHandler{nullptr};
 
 // Text inputs mark their editing widget with this property.
 bool isTextInput(const QWidget* widget) { return widget && widget->property("kitTextInput").toBool(); }
+
+// A warning after which Qt ends the process because its display is gone.
+struct DisplayLoss {
+    QLatin1String warning; // how the message starts
+    bool mainThreadOnly;   // otherwise a thread of Qt's own may warn and end the process
+    bool mayReconnect;     // Qt goes on instead when it is set to reconnect
+};
+
+// The loss that the message reports; null for any other message, and where Qt will reconnect.
+const DisplayLoss* displayLoss(const QString& message)
+{
+    static const DisplayLoss losses[] = {
+        {QLatin1String("The X11 connection broke"), true, false},
+        {QLatin1String("The Wayland connection broke"), false, true},
+        {QLatin1String("The Wayland connection experienced a fatal error"), false, false},
+    };
+    for (const DisplayLoss& loss : losses) {
+        if (!message.startsWith(loss.warning))
+            continue;
+        const bool reconnects = loss.mayReconnect && qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+        return reconnects ? nullptr : &loss;
+    }
+    return nullptr;
+}
 } // namespace
 
 Application& Application::shared()
@@ -56,6 +144,8 @@
 
 void Application::willTerminate()
 {
+    // A thread that hears meanwhile that the display went away waits for this to be done.
+    runLoop.beginKeeping();
     // A later launch on the data root waits for this process to go, however long that takes.
     SingleInstance::quitting();
     NotificationCenter::defaultCenter().post(willTerminateNotification);
@@ -76,9 +166,9 @@
 {
     QuitSignals::install();
     previousMessageHandler = qInstallMessageHandler(&Application::watchForLostDisplay);
-    inRunLoop = true;
+    runLoop.enter();
     const int status = QCoreApplication::exec();
-    inRunLoop = false;
+    runLoop.leave();
     qInstallMessageHandler(previousMessageHandler.load());
     return status;
 }
@@ -87,22 +177,38 @@
 {
     if (const QtMessageHandler previous = previousMessageHandler.load())
         previous(type, context, message);
-    // Qt's X11 connection calls exit(1) right after this warning, from inside the run loop on the
-    // main thread; every widget is still there. This is the last moment the process can keep what
-    // is under way.
-    if (type != QtWarningMsg || !message.startsWith(QLatin1String("The X11 connection broke")))
+    // Right after such a warning Qt ends the process from the thread that warned: its X11
+    // connection with exit(1), from inside the run loop on the main thread, its Wayland one with
+    // _exit(-1), perhaps from another thread. Every widget is still there. This is the last moment
+    // the process can keep what is under way.
+    const DisplayLoss* loss = type == QtWarningMsg ? displayLoss(message) : nullptr;
+    auto* app = QCoreApplication::instance();
+    if (!loss || !app)
         return;
-    auto* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread() || !inRunLoop.exchange(false))
+    const auto keepAndEnd = [] {
+        if (!runLoop.takeEnding())
+            return;
+        qCWarning(lcKit) << "the display went away: keeping what is under way before the process ends";
+        shared().willTerminate();
+        // Everything asked for is on the disk. An exit(1) would now destroy every static object
+        // while threads still run and use them (the listener answering a later launch, the global
+        // pool, Qt's own), and crash in them; quick_exit ends the process with the same status
+        // without destroying anything, after its own handlers (the user defaults' last write),
+        // which _exit would leave out.
+        std::fflush(nullptr);
+        std::quick_exit(1);
+    };
+    if (QThread::currentThread() == app->thread()) {
+        keepAndEnd();
         return;
-    qCWarning(lcKit) << "the display went away: keeping what is under way before the process ends";
-    shared().willTerminate();
-    // Everything asked for is on the disk. Qt's exit(1) would now destroy every static object
-    // while threads still run and use them (the listener answering a later launch, the global
-    // pool, Qt's own), and crash in them; quick_exit ends the process with the same status
-    // without destroying anything, after its own handlers (the user defaults' last write).
-    std::fflush(nullptr);
-    std::quick_exit(1);
+    }
+    if (loss->mainThreadOnly || !runLoop.isActive())
+        return;
+    // The observers run on the main thread. This one would end the process as soon as it returned
+    // to Qt, so it stays here until the main thread is done.
+    QMetaObject::invokeMethod(app, keepAndEnd, Qt::QueuedConnection);
+    if (!runLoop.waitUntilKept())
+        qCWarning(lcKit) << "the display went away and the main thread does not respond: what is under way is lost";
 }
 
 std::vector<Window*> Application::windows() const
